The child tool for the runner's tests accepts malformed numbers silently. `exit abc` and `exit 256` both end with status 0, `spam-out 4k` asks for 4 bytes, and `signal TERM` ends with status 99. A typo in a test's child program therefore looks like runner behaviour, and a test can pass for the wrong reason. The numeric arguments of `spam-out`, `spam-err`, `exit` and `signal` should be accepted only as plain decimal digits within a range the op can honour. Anything else, signs and blanks included, should be reported on standard error with status 64, like the tool's other usage mistakes.

The numeric ops all convert their argument with `std::atoi` or `std::atoll`. Those functions have no way to report a failure: text without leading digits becomes 0, and trailing characters after the digits are dropped. The tool then carries on with whatever number came out, so a mistake in the child's program turns into an ordinary-looking result.

That matters more here than in most programs, because the whole point of this process is to give the runner known behaviour to observe. If the child ends with a status that nobody asked for, a failing test sends its reader to look at the runner. Worse, a test that expects status 0 passes although its child never did what was written.

`exit 256` shows the range half of the problem. Today `std::atoi` gives 256, `main` returns it, and the parent sees the low eight bits through the usual wait macros, which is status 0. The number is well formed, but no normal exit status can carry it. With a permitted range of 0 to 255, the tool prints `childtool: exit needs a number from 0 to 255, not 256` and ends with 64.

`spam-out 4k` shows the syntax half. Today `std::atoll` stops at the `k` and `spam` is asked for 4 bytes, where the author probably meant about four thousand. A test about full pipes would then quietly test nothing of the sort. Under the new rule the text contains a character that is not a digit, so the tool prints `childtool: spam-out needs a plain decimal number, not "4k"` and ends with 64 before `spam` is called.

`signal TERM` is a third variant. The conversion gives 0, `::signal(0, SIG_DFL)` fails unnoticed, `::raise(0)` sends nothing, and the child returns 99. That status does at least look odd, but it says nothing about the cause. Signal numbers therefore need a lower bound of 1 and an upper bound of `NSIG - 1`, which `<signal.h>` supplies for the platform, so I do not have to write a Linux number into the code.

The tool already has a convention for a bad program: `next` and the unknown-op branch both print a line starting with `childtool:` to standard error and end with status 64. A bad number is the same kind of mistake, so it should end the same way. The report is needed in two more situations, malformed text and a value out of range, and I do not want four copies of the print-and-exit pair. I put it in one `usageError` function and let the two existing places use it. Their message texts and their status stay the same, and returning 64 from `main` is equivalent to calling `std::exit(64)` there.

For the parsing itself I check the text first and convert afterwards. `std::strtoll` with an end pointer would catch `4k`, but it would still accept leading blanks and a sign. A test that passes a blank or a minus sign has most likely built its argument wrongly, so I prefer to allow digits and nothing else. Once the text is known to be non-empty and made of digits, `std::strtoll` has only one way left to fail, which is overflow. It reports that through `errno`, so I set `errno` to 0 before the call. The bounds alone would not be enough: for the spam ops the upper bound is `LLONG_MAX`, which is exactly the value that `std::strtoll` returns on overflow.

`std::stoll` would be another choice, but it reports errors by exception and also tolerates trailing characters unless its position argument is checked. That would mean catching two exception types to print one kind of message. `std::from_chars` would serve well too, but it needs C++17, and nothing in these lines tells me which language version the tests are built with. `std::strtoll` fits beside the `std::atoll` calls that are there now.

The bounds belong to each op, so a small `nextNumber` lambda beside `next` takes them as arguments and passes `op` along for the message. A missing number still goes through `next` first and gets the same "needs an argument" text as before. The spam ops accept 0 as their lower bound, since asking for no bytes is a sensible request. The cast to `int` for `exit` and `signal` is safe, because the range check has already limited the value.

Some inputs that work by accident today will be refused. `exit -1` currently ends with status 255, and a number with a leading plus sign or blank is currently accepted. Neither is documented, and a test that wants 255 can say so directly. Leading zeros stay harmless, because the base is fixed at 10 and `010` still means ten. Any test that relies on a negative value would have to be checked, though I think that is unlikely.

One limit stays as it is and deserves a sentence in the header comment. The ops run in order, and a number is checked only when its op is reached. The program `out hi exit abc` therefore still writes `hi` before it fails. Checking the whole program up front would need a second pass that knows how many arguments every op takes, which is too much machinery for a test helper. The header should also state the digit rule, the two ranges and the status 64, since its last line speaks only of status 0.

Tests for this should pin the boundaries: `exit 255` is accepted and `exit 256` gives 64, `signal 0` gives 64, and `spam-out 0` writes nothing and succeeds. They should also cover an empty argument, `4k`, `-1`, and a digit string too long for `long long`, each with status 64 and a message on standard error. The existing messages for a missing argument and an unknown op are worth one check each, because both now go through `usageError`.

@@ -8,10 +8,16 @@
 //   sigpipe                 write "default" or "ignored" (a line): the SIGPIPE disposition it inherited
 //   ignore-term             ignore SIGTERM from now on
 //   hang                    block until a signal ends it
-//   exit N                  exit with status N
-//   signal N                end itself with signal N
+//   exit N                  exit with status N (0 to 255)
+//   signal N                end itself with signal N (1 to the highest the system knows)
+// Every N is a plain decimal number: digits only, without sign, blanks or unit.
 // Without exit or signal it ends with status 0.
+// A mistake in the program (an unknown op, a missing argument, an N that is malformed or out of
+// range) is reported on standard error and ends it with status 64. The ops before the mistake
+// have run by then.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +26,29 @@
 #include <unistd.h>
 
 namespace {
+
+// Reports a mistake in the program we were given, and ends with the status kept for that.
+[[noreturn]] void usageError(const std::string& message) {
+    std::fprintf(stderr, "childtool: %s\n", message.c_str());
+    std::exit(64);
+}
+
+// The value of op's numeric argument. Text that is not a plain decimal number from low to high is
+// a usage error: a typo in a test must not pass for something the runner did.
+long long parseNumber(const std::string& op, const std::string& text, long long low,
+                      long long high) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        usageError(op + " needs a plain decimal number, not \"" + text + "\"");
+    }
+    // With digits only, overflow is the one failure left, and only errno tells it from LLONG_MAX.
+    errno = 0;
+    long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || value < low || value > high) {
+        usageError(op + " needs a number from " + std::to_string(low) + " to " +
+                   std::to_string(high) + ", not " + text);
+    }
+    return value;
+}
 
 void writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -56,19 +85,21 @@
         std::string op = argv[i];
         auto next = [&]() -> std::string {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "childtool: %s needs an argument\n", op.c_str());
-                std::exit(64);
+                usageError(op + " needs an argument");
             }
             return argv[++i];
+        };
+        auto nextNumber = [&](long long low, long long high) -> long long {
+            return parseNumber(op, next(), low, high);
         };
         if (op == "out") {
             writeText(1, next());
         } else if (op == "err") {
             writeText(2, next());
         } else if (op == "spam-out") {
-            spam(1, std::atoll(next().c_str()));
+            spam(1, nextNumber(0, LLONG_MAX));
         } else if (op == "spam-err") {
-            spam(2, std::atoll(next().c_str()));
+            spam(2, nextNumber(0, LLONG_MAX));
         } else if (op == "args") {
             for (++i; i < argc; ++i) {
                 writeText(1, std::string(argv[i]) + "\n");
@@ -99,15 +130,15 @@
                 ::pause();
             }
         } else if (op == "exit") {
-            return std::atoi(next().c_str());
+            // The parent sees eight bits of the status, so a larger N would arrive as another one.
+            return static_cast<int>(nextNumber(0, 255));
         } else if (op == "signal") {
-            int sig = std::atoi(next().c_str());
+            int sig = static_cast<int>(nextNumber(1, NSIG - 1));
             ::signal(sig, SIG_DFL);
             ::raise(sig);
             return 99;
         } else {
-            std::fprintf(stderr, "childtool: unknown op %s\n", op.c_str());
-            return 64;
+            usageError("unknown op " + op);
         }
     }
     return 0;
